PageLayout.cpp states several of its layout rules twice. Measuring a word and drawing it each pick the font on their own, text nodes and inline elements each build their box with a separate loop, and the form control tags and the heading tags are each spelled out in two places. If one copy changes without the other, words stop filling the widths they were placed with, or an element gets the wrong size or style. State each of these rules once and have both users share it. Items, boxes, sizes and painting must stay exactly as they are.

The code gives four rules in two places each. They are the font of a text item, the box around the items a node has added, the set of form controls, and the set of headings. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, and for the font the code even carries a comment that warns about it.

The font is the clearest case. measureText chooses between boldSystemFontOfSize and systemFontOfSize, and draw makes the same choice again from item.bold and item.fontSize. The comment in draw says the two have to match or words no longer fill their widths. I prefer to replace that warning with a single function, textFont, that both call. The comment then moves to textFont and explains why it exists, and a later change of face or weight reaches measuring and drawing together.

The boxes are the second case. The text branch starts with an empty Rect at startX, startY and picks between assignment and unionWith by comparing k with firstItem. The inline branch does the same work with a bool named any. Both mean the rectangle around everything from firstItem onwards, or an empty box at the starting pen when nothing was added. One function over the item list, a first index and a point covers both, and returning early for the empty case removes the need for a flag or a comparison inside the loop.

A concrete input helps here. Suppose a node adds two items, with rectangles (8, 8, 30, 20) and (8, 28, 50, 20), after starting at x 200 and y 8. The present loops take the first rectangle, replacing the starting box, and then unite it with the second, which gives (8, 8, 50, 40). The new function starts from items[first].rect and unites the rest in the same order, so it also gives (8, 8, 50, 40). The starting point must not leak into that result, and it does not, because it is used only when there are no items.

For the empty case, take a text node that holds only blanks, with the pen at (8, 8). No item is added, so firstItem equals the size of _items. Today the loop body never runs and the box stays (8, 8, 0, 0). With the new function the check first >= items.size() is true and it returns a Rect at that point with a default Size, which is the same value. An inline element without content behaves alike.

The form controls are listed once negatively, inside the media flag, and once positively, where the label is stored in item.text. The media flag then feeds two nested conditional expressions, one for the width and one for the height, so a reader has to work through the same three-way choice twice. I want a predicate for the four control tags and a small function that returns the default Size for a tag. That function has one line each for images, controls and everything else, so width and height are chosen together.

The results stay the same for each kind. A button at font size 16 has a line spacing of 20, so both versions default it to 120 by 24. An img gets kDefaultImageSize in both directions, which is 24 by 24. Any other tag that gets this far, such as video, is media under the present flag, and in the new function it falls through to the media width and height. The width and height attributes still go through dimension with these values as fallbacks, so explicit sizes are unaffected.

The headings are the last pair. headingSize knows five of the six tags and returns kBaseFontSize for h4 and for any unrelated tag alike, so its result cannot tell a heading from a div. That is why layoutNode has to list h1 to h6 again before calling it. If headingSize lists h4 explicitly and returns 0 for other tags, the size itself answers the question, and the second list becomes unnecessary. No heading has size 0, so that value is free to mean "not a heading".

With h4, the present condition matches and sets the size to 16 and bold to true. The new code gets 16 from headingSize, which is greater than 0, and does the same. With div, the present condition fails and the chain goes on to the b, strong and th test. The new code gets 0 and goes on to the same test, leaving state.fontSize alone. This is the one place where a helper's return value changes meaning, so its comment must say what 0 stands for. headingSize is a helper of this file, so no outside code should depend on the old fallback.

I considered making the shared functions members of PageLayout, since one of them works on _items. That would need declarations in the header and would widen a class for what are plain calculations. Free functions beside headingSize are enough: the box function takes the item vector as an argument, and the size function takes the line spacing as a number, so neither needs the State type, which is defined further down.

The comments need some care. The remark that wrapped content gets one rectangle, which may cover space beside the words, is true of text nodes as well as inline elements, so it belongs on the shared function. The default sizes are described next to the media flag today, and that description should move with the choice itself. The note about text that holds only white space can stay in the text branch, because it still explains what happens there.

A test should pin results rather than the helpers. Useful checks are a paragraph whose text wraps, with the text node's layoutBox equal to the union of its items, and an empty span whose box has zero size at the pen. A button, an img and a video without attributes should keep their default sizes, and a button's item should still carry its collapsed text. An h4 should produce items with fontSize 16 and bold set, while the text of a plain div stays regular. All of these hold before the change too, which is what a refactor needs.

@@ -83,14 +83,46 @@
     return false;
 }
 
-// h4 has no entry because it keeps the base size of 16; layoutNode still makes it bold.
+// The font size of a heading, or 0 for a tag that is not one. h4 keeps the base size of 16, and
+// layoutNode still makes it bold.
 double headingSize(const std::string& tag) {
     if (tag == "h1") return 32;
     if (tag == "h2") return 24;
     if (tag == "h3") return 19;
+    if (tag == "h4") return kBaseFontSize;
     if (tag == "h5") return 13;
     if (tag == "h6") return 11;
-    return kBaseFontSize;
+    return 0;
+}
+
+// The replaced elements that belong to forms. Their default height follows the text size, and
+// their label is drawn inside the box.
+bool isFormControl(const std::string& tag) {
+    return tag == "input" || tag == "textarea" || tag == "select" || tag == "button";
+}
+
+// The size of a replaced element whose attributes give none: images are 24 by 24, form controls
+// 120 by the line spacing plus 4 (24 at size 16), and the other kinds have the media size.
+Size defaultSize(const std::string& tag, double lineSpacing) {
+    if (tag == "img") return Size(kDefaultImageSize, kDefaultImageSize);
+    if (isFormControl(tag)) return Size(120, lineSpacing + 4);
+    return Size(kDefaultMediaWidth, kDefaultMediaHeight);
+}
+
+// The font of a text item. Measuring and drawing both take it from here, because words fill the
+// widths they were placed with only when the two agree.
+Font textFont(double fontSize, bool bold) {
+    return bold ? Font::boldSystemFontOfSize(fontSize) : Font::systemFontOfSize(fontSize);
+}
+
+// The box of a node that has added the items from index `first` on, or an empty box at `start`
+// when it has added none. Content that wraps gets one rectangle around all its lines, so the box
+// can also cover space beside the words.
+Rect boxOfItems(const std::vector<PageDrawItem>& items, std::size_t first, Point start) {
+    if (first >= items.size()) return Rect(start, Size());
+    Rect box = items[first].rect;
+    for (std::size_t k = first + 1; k < items.size(); ++k) box = box.unionWith(items[k].rect);
+    return box;
 }
 
 // Reads the number an attribute starts with, so "120px" gives 120. A missing, empty, non-numeric,
@@ -149,8 +181,7 @@
 };
 
 double PageLayout::measureText(const std::string& text, double fontSize, bool bold) {
-    Font font = bold ? Font::boldSystemFontOfSize(fontSize) : Font::systemFontOfSize(fontSize);
-    return sizeWithFont(text, font).width;
+    return sizeWithFont(text, textFont(fontSize, bold)).width;
 }
 
 void PageLayout::layout(Document& document, double width) {
@@ -233,10 +264,7 @@
         }
         // Text that holds only white space adds no items and keeps an empty box at the pen's
         // starting place.
-        Rect box(startX, startY, 0, 0);
-        for (std::size_t k = firstItem; k < _items.size(); ++k)
-            box = k == firstItem ? _items[k].rect : box.unionWith(_items[k].rect);
-        node->layoutBox = box;
+        node->layoutBox = boxOfItems(_items, firstItem, Point(startX, startY));
         return;
     }
     if (!node->isElement() || isSkipped(node)) return;
@@ -262,14 +290,8 @@
         return;
     }
     if (isReplaced(node)) {
-        bool media =
-            tag != "img" && tag != "input" && tag != "textarea" && tag != "select" && tag != "button";
-        // Images default to 24 by 24, form controls to 120 by the line spacing plus 4 (24 at size
-        // 16), and the other kinds to the media size.
-        double defW = media ? kDefaultMediaWidth : (tag == "img" ? kDefaultImageSize : 120);
-        double defH =
-            media ? kDefaultMediaHeight : (tag == "img" ? kDefaultImageSize : state.lineSpacing() + 4);
-        double w = dimension(node, "width", defW), h = dimension(node, "height", defH);
+        Size defaults = defaultSize(tag, state.lineSpacing());
+        double w = dimension(node, "width", defaults.width), h = dimension(node, "height", defaults.height);
         // The pending gap has to be added before the fit test, so that it counts in the width; if
         // the box wraps, newLine resets x and the gap disappears.
         if (state.pendingSpace && state.x > state.left) state.x += state.width(" ");
@@ -282,7 +304,7 @@
         item.link = state.link;
         // A control's label travels with its box because its children are never visited; other
         // replaced elements keep an empty text, and draw paints just the box.
-        if (tag == "input" || tag == "button" || tag == "textarea" || tag == "select")
+        if (isFormControl(tag))
             item.text =
                 tag == "button" ? collapseWhitespace(node->textContent()) : node->attributeOr("value");
         _items.push_back(item);
@@ -305,8 +327,9 @@
         return;
     }
 
-    if (tag == "h1" || tag == "h2" || tag == "h3" || tag == "h4" || tag == "h5" || tag == "h6") {
-        state.fontSize = headingSize(tag);
+    double heading = headingSize(tag);
+    if (heading > 0) {
+        state.fontSize = heading;
         state.bold = true;
     } else if (tag == "b" || tag == "strong" || tag == "th") {
         state.bold = true;
@@ -363,15 +386,7 @@
     std::size_t firstItem = _items.size();
     double startX = state.x, startY = state.y;
     layoutChildren(node, state);
-    Rect box(startX, startY, 0, 0);
-    bool any = false;
-    // Content that wraps gets one rectangle around all its lines, so the box can also cover space
-    // beside the words.
-    for (std::size_t k = firstItem; k < _items.size(); ++k) {
-        box = any ? box.unionWith(_items[k].rect) : _items[k].rect;
-        any = true;
-    }
-    node->layoutBox = box;
+    node->layoutBox = boxOfItems(_items, firstItem, Point(startX, startY));
     restoreStyle();
 }
 
@@ -412,11 +427,7 @@
         switch (item.kind) {
             case PageDrawItem::Text: {
                 ctx.setFillColor(item.link ? Color::rgb255(0, 0, 238) : Color::blackColor());
-                // Has to choose the same font as measureText, or words would no longer fill the
-                // widths they were placed with.
-                Font font = item.bold ? Font::boldSystemFontOfSize(item.fontSize)
-                                      : Font::systemFontOfSize(item.fontSize);
-                drawAtPoint(&ctx, item.text, item.rect.origin, font);
+                drawAtPoint(&ctx, item.text, item.rect.origin, textFont(item.fontSize, item.bold));
                 // The underline is a bar 1 high, whose top is 2 above the bottom of the word's
                 // box.
                 if (item.link) ctx.fillRect(Rect(item.rect.x(), item.rect.maxY() - 2, item.rect.width(), 1));
